When the store-opening fuzz target finds that a second opening changed the store, it aborts with one fixed sentence. Nothing tells which bytes moved, so whoever triages the input must rerun it and compare two copies of the store by hand. The failure should say where the store changed, in terms of its header page, chunks and pages, and whether its size changed.

The convergence check reads the store into `repaired`, runs `Inspect` once more, reads the file again and compares the two byte vectors. When they differ, it prints that the repairs did not converge and aborts. Both images are in memory at that moment, yet the second one is a temporary inside the condition and is gone before the message is written. The message is therefore identical for a rewritten map entry, a changed index page and a damaged record page, which are probably three different faults in the opening code.

I want the report to use the information that is already there. The second reader becomes a named object, `again`, and both vectors go to a helper, `ReportChange`, which prints the existing sentence first and then the details. Keeping that sentence unchanged means that anyone who searches fuzz logs for it still finds it. The comparison and the `std::abort` stay as they are, so the same inputs fail as before and only the text on stderr grows.

The simplest alternative is to print the first differing offset. That is too little, because a repair that flips back and forth may touch an index page and the map together, and the pair says more than either one alone. Listing every differing byte is too much, since a zeroed page could give thousands of lines. The store's transfers are whole 4096-byte pages, so one line per changed page fits. Each line gives the first changed byte of its page, the details stop after eight pages, and a total follows. The position is computed with `C`, the chunk size the store is built with. An input that patches the header's chunk size may be opened with another geometry, so the comment says which layout the names follow.

Take a store where only offset 20 goes from 51 to 52 in hexadecimal. Today the output is the fixed sentence alone. With the helper it is followed by "header page, byte 20: 51, then 52" and "pages changed: 1". If offset 4100 changes instead, 4100 / 4096 is page 1 of the file, which is the first page after the header, so the line names chunk 0, page 0, byte 4.

The vectors also compare unequal when just their lengths differ, so the helper must not assume equal sizes. It prints both sizes when they differ and compares bytes up to the shorter one. A file that is cut from 12288 to 8192 bytes with the rest equal gives the size line and a count of 0 changed pages. After a difference, the loop moves to the last byte of that page, so that the next step starts the following page and no page is counted twice. A check by hand should pin down two changed bytes in one page, a change in the header page, more than eight changed pages and a shortened file.

@@ -122,6 +122,33 @@
   (void)file.DeleteTracks(std::set<uint32_t>(opened.track_ids.begin(), opened.track_ids.end()));
 }
 
+// Says where a second opening changed the store: the sizes when they differ, then the first
+// changed byte of each changed page, for eight pages at the most, and how many pages changed.
+// Chunks are named by the layout the store was built with, whatever the header says now.
+void ReportChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  constexpr size_t kPagesPerChunk = C / 4096;
+  std::fprintf(stderr, "a second opening changed the store: the repairs did not converge\n");
+  if (before.size() != after.size()) {
+    std::fprintf(stderr, "  file size: %zu, then %zu\n", before.size(), after.size());
+  }
+  const size_t common = before.size() < after.size() ? before.size() : after.size();
+  size_t changed = 0;
+  for (size_t at = 0; at < common; ++at) {
+    if (before[at] == after[at]) continue;
+    if (++changed <= 8) {
+      const size_t page = at / 4096;
+      if (page == 0) {
+        std::fprintf(stderr, "  header page");
+      } else {
+        std::fprintf(stderr, "  chunk %zu, page %zu", (page - 1) / kPagesPerChunk, (page - 1) % kPagesPerChunk);
+      }
+      std::fprintf(stderr, ", byte %zu: %02x, then %02x\n", at % 4096, unsigned{before[at]}, unsigned{after[at]});
+    }
+    at |= 4095;  // the page's last byte: the next step starts the following page
+  }
+  std::fprintf(stderr, "  pages changed: %zu\n", changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -166,8 +193,9 @@
     Inspect(path);
     const store_builder::StoreReader repaired(path);
     Inspect(path);
-    if (store_builder::StoreReader(path).bytes() != repaired.bytes()) {
-      std::fprintf(stderr, "a second opening changed the store: the repairs did not converge\n");
+    const store_builder::StoreReader again(path);
+    if (again.bytes() != repaired.bytes()) {
+      ReportChange(repaired.bytes(), again.bytes());
       std::abort();
     }
   }
